A LAN port that has been administratively shut down currently has no link state: zv_port_link_get returns -1, the same result as for a port it knows nothing about. The kernel does know that such a port is down, so callers should be told. For a configured port whose carrier cannot be read, the function should report the link from the interface's operational state when that state clearly means up or down. Ports whose carrier is readable must give the same answers as today, and -1 must remain for ports whose state is really unknown.

Today the link of a port rests on one sysfs attribute. The reading stores in hasCarrier whether readNetNumber got a number from "carrier", and stores the number itself in carrier. zv_port_link_get returns -1 when hasCarrier is false, and otherwise writes 1 or 0 depending on whether carrier is non-zero. No second source is consulted when the first one fails.

That single source has a known hole on Linux. The kernel refuses a read of "carrier" with EINVAL while the interface is administratively down, for example after "ip link set eth0.3 down". The file exists and opens, but the read fails, so hasCarrier becomes false and the caller gets -1. A port that someone deliberately switched off is then indistinguishable from one whose interface does not exist. A caller that treats -1 as "no news" would probably keep whatever link state it had before, which may well be "up".

The kernel publishes the missing fact in the "operstate" attribute next to "carrier". It can be read while the interface is stopped, and it then says "down". It is a word rather than a number, so it needs a small mapping to the 0 and 1 that zv_port_link_get hands out. I want "up" to mean 1, and "down", "lowerlayerdown" and "notpresent" to mean 0. The remaining words, "unknown", "testing" and "dormant", do not settle whether there is a link, so they should keep producing -1.

I considered treating any failed carrier read as link down, which would be a one-line change. It would be wrong for a configured port whose interface is missing, because that port would suddenly claim a definite state. Checking errno for EINVAL would be narrower, but it would tie the result to an error code that has to survive the descriptor being closed inside the read helper. Asking a second attribute that states the answer outright is easier to follow.

I also do not want to replace carrier with operstate altogether. Some drivers leave operstate at "unknown" while carrier reads 1, and the loopback interface does the same. Moving to operstate alone would lose answers that callers get now. So carrier stays first and decides whenever it is readable, and operstate is read only after carrier has failed. This order also means that a running port costs no additional sysfs read.

For the shape of the code, duplexOf is the model: it returns one of two named constants, or -1 when sysfs does not say. A linkOf function with the same contract fits beside it, with kLinkDown and kLinkUp next to the duplex constants. The words go into a small constexpr table, so that each one and its meaning stand on one line. PortReading can then hold a single link field defaulting to -1 in place of the hasCarrier and carrier pair, which matches how duplex is already kept there. The array and strcmp facilities this needs are already in use in the file.

Take a port that is administratively down. Under the present lines the carrier read fails, hasCarrier is false, and zv_port_link_get returns -1 without touching *link. Under the new lines the carrier read fails in the same way, operstate gives "down", the reading's link is 0, and the function writes 0 to *link and returns 0. Now take a running port with a cable in it: carrier reads 1, so *link is 1 and the result is 0, before and after. With the cable pulled, carrier reads 0 and *link is 0 in both versions.

A few edge cases need thought. If the configured interface does not exist, both attributes fail to open, linkOf returns -1 and so does the caller-facing function. If the interface is brought up between the two reads, operstate may already say "up", and reporting 1 is then correct; this is the main reason "up" is in the table at all. Because linkOf runs when the reading is refreshed and its result is stored there, link stays as fresh as speed and duplex, which are refreshed alongside it.

Speed and duplex stay as they are. A stopped port has no meaningful speed, so failing there is the honest answer, and the speed read next to the link read is not touched. The signature of zv_port_link_get does not change either. The difference a caller can notice is that some results which were -1 become 0 with *link filled in, so I want a comment above the function that says when each result occurs.

Tests should pin down three things: a configured port with no interface behind it still gives -1 and leaves *link alone, an interface with a readable carrier gives the same value as before, and a stopped interface gives 0 with *link set to 0. The last case needs a real interface that can be taken down, such as a dummy device in a network namespace, so it probably belongs in a privileged integration test rather than in the unit tests.

@@ -26,6 +26,8 @@
 constexpr size_t kSysValueBytes = 32;
 constexpr int kDuplexHalf = 0;
 constexpr int kDuplexFull = 1;
+constexpr int kLinkDown = 0;
+constexpr int kLinkUp = 1;
 
 int idOf(const std::map<std::string, int, std::less<>> &ids, const char *ifname) {
     if (!ifname) return -1;
@@ -79,6 +81,33 @@
     return -1;
 }
 
+// The operstate words that settle whether a port has a link. The others ("unknown",
+// "testing", "dormant") do not.
+struct OperState {
+    const char *word;
+    int link;
+};
+
+constexpr std::array<OperState, 4> kOperStates = {{
+    {"up", kLinkUp},
+    {"down", kLinkDown},
+    {"lowerlayerdown", kLinkDown},
+    {"notpresent", kLinkDown},
+}};
+
+// kLinkUp, kLinkDown, or -1 when sysfs does not say. The kernel refuses to read the
+// carrier of an interface that is administratively down; its operstate can still be read.
+int linkOf(const char *port) {
+    long carrier = 0;
+    if (readNetNumber(port, "carrier", carrier)) return carrier != 0 ? kLinkUp : kLinkDown;
+    char state[kSysValueBytes];
+    if (!readNetAttribute(port, "operstate", state)) return -1;
+    for (const OperState &known : kOperStates) {
+        if (std::strcmp(state, known.word) == 0) return known.link;
+    }
+    return -1;
+}
+
 // Rate in kb/s as Mb/s text, with one decimal when it is not whole ("5.5", "866.7").
 void formatRate(uint32_t kbps, char *text, int size) {
     unsigned whole = kbps / 1000;
@@ -131,8 +160,7 @@
 struct PortReading {
     std::string port;
     int64_t second = -1;  // monotonic second of the reading
-    bool hasCarrier = false;
-    long carrier = 0;
+    int link = -1;        // kLinkUp, kLinkDown, or -1 when unknown
     bool hasSpeed = false;
     long mbps = 0;
     int duplex = -1;
@@ -160,7 +188,7 @@
     if (slot->port == port && second >= 0 && slot->second == second) return *slot;
     slot->port = port;
     slot->second = second;
-    slot->hasCarrier = readNetNumber(port, "carrier", slot->carrier);
+    slot->link = linkOf(port);
     slot->hasSpeed = readNetNumber(port, "speed", slot->mbps);
     slot->duplex = duplexOf(port);
     return *slot;
@@ -168,12 +196,14 @@
 
 }  // namespace
 
+// Link is 1 or 0; a port that is administratively down counts as 0. The result is -1,
+// with link untouched, for an unknown port or when sysfs does not tell its state.
 int zv_port_link_get(int phy, int *link) {
     const char *port = lanPortWithPhy(phy);
     if (!link || !port) return -1;
     const PortReading &reading = readPort(port);
-    if (!reading.hasCarrier) return -1;
-    *link = reading.carrier != 0 ? 1 : 0;
+    if (reading.link < 0) return -1;
+    *link = reading.link;
     return 0;
 }
 
